The Windows file calls stop working once a full name grows past the classic limit of about 260 characters. A client installed in a deep folder then has files that cannot be opened, replaced or found. A name just under the limit fails as well, because the temporary file beside it is longer. These calls should work on long local and network names, including relative ones, the scratch folder and the removal of deep folder trees. Short names must behave as today. Messages should show ordinary paths and the right program name, and an over-long name should be reported as such.

The calls here hand Windows the plain UTF-16 form of a name. `OwnAttributes`, `OpenForReading`, `StampRegularFile`, `FreeDiskBytes` and the folder loop of `MakeDurable` all pass `WideFromUtf8` of the path directly, and `HeldFolders::Open` starts from `split.top` and appends the parts to it. Windows limits a plain name to `MAX_PATH`, which is 260 units with the terminating zero, and `CreateDirectoryW` stops 12 units earlier. Unless the program's manifest and the system setting both opt in to long paths, which still has to be checked, longer names are refused. The error is usually "path not found", so a file that exists looks absent.

That matters because callers act on the answer. The manifest code uses `PathFileExistsA` to decide whether a local file is there, and the journal relies on `CreateHardLinkA` and `MakeDurable`. An update into a deep folder probably ends with a misleading "not found", although the disk is fine.

The limit is reached earlier than the target's own length suggests. Take a target whose full name has 245 characters, replaced through a temporary file. The temporary name adds a dot, the ten characters of ".zolt-tmp." and six random ones, which makes 262 characters. The final name fits and the temporary one does not, so the replacement fails today.

Windows offers a verbatim form for this: `\\?\` before a drive path, or `\\?\UNC\` in place of the two leading backslashes of a share. Such names may have up to about 32,767 units. The system then takes the name literally, so it must be absolute, use only backslashes and contain no "." or ".." parts. I use this form inside these functions, because a manifest setting alone would also depend on the user's system configuration.

I do not want to use the verbatim form for every name. It also switches off ordinary normalisation, such as dropping a trailing dot, so a short name could suddenly mean something else. Therefore `VerbatimWhenLong` leaves any name below `kPlainNameLimit` alone. That constant is `MAX_PATH - 12`, or 248, so a plain name has at most 247 units, which is exactly what `CreateDirectoryW` still accepts.

For the calls that work below held folders, the best place to decide is the start of `HeldFolders::Open`. Names made from `folders.path` plus a last name inherit whatever the top looks like, so I do not have to convert at each system call. `TopFor` measures the whole split path, including the last name that `Open` itself may not reach, and adds `kTemporaryExtra`, which is 17. It must return a separate string and leave `split.top` alone, because `FollowedFolders` receives the same split and probably compares its top with that of the guarded root.

With the 245-character target, `TopFor` adds a trailing separator and the 17 extra units and arrives at 263. That is not below 248, so `D:\` becomes `\\?\D:\`, and both the target and its temporary file are opened in that form. For `D:\app\data\a.txt` the sum is 17 + 1 + 17, which is 35, so the top stays `D:\` and the calls receive the same strings as now. Text that is not valid UTF-8 converts to an empty string, so it counts as short and is refused later as before.

The reading calls need a different path, because they accept relative names and names with "..". `SystemName` asks `GetFullPathNameW` for the absolute name and returns the caller's own text when that is short. Only a long result gets the prefix. A relative name of 60 characters in a working folder of 200 gives 261 with the separator. It fails today, and it is passed as an absolute verbatim name afterwards. If `GetFullPathNameW` fails, the original text goes through and the system reports its own error.

`AttributesOf` also goes through `SystemName`, because it looks up the name again to find a reparse point. Had I left it plain, the lookup for an unprefixed long name would return `INVALID_FILE_ATTRIBUTES`, and the extra reparse bit that Wine needs would be lost. Names that already carry `\\?\` or `\\.\` pass through unchanged, so a path from `HeldFolders` is not prefixed twice.

Removing a tree is a special case. The folder to remove may be short while its contents are not, so the choice has to be made again for each child. `RemoveContent` is recursive today and keeps a `WIN32_FIND_DATAW` of roughly 600 bytes in every frame. With long names, a tree can be some 16,000 levels deep, and that would exhaust a normal 1 MB stack. I therefore replace the recursion with a list of pending entries.

The new loop keeps the present behaviour. A real folder is listed first and removed after its contents, a link is removed as itself, and a failure is remembered while the rest continues. `QueueContent` reverses each batch, so siblings are still handled in the order in which Windows found them. The path is copied before `QueueContent` runs, because growing the vector invalidates the reference to the last entry.

Two fixed buffers have the same problem. `ProgramName` reads the executable's name into `MAX_PATH` units, so in a deep installation it gets a truncated path and prints a wrong name. `GuardedRoot` already uses a buffer of 32768, so both can share `ExecutablePath`. `MakeScratchFolder` gets the same capacity, and its new folder is created through `SystemName`. It still returns the ordinary path, which the other calls convert when needed.

The prefix should not appear in the link warning, so `ReportLink` prints `PlainName`. One small visible difference is that a path a caller already passes with `\\?\` is also printed without it. `ERROR_FILENAME_EXCED_RANGE` currently falls to the default case and becomes `EIO`, which suggests a broken disk. It now maps to `ENAMETOOLONG`, so names beyond even the larger limit are described correctly. One limit remains in the literal form: a long name ending in a dot keeps that dot in the calls that go through `HeldFolders`, while `GetFullPathNameW` drops it for the reading calls. Such names are not normally found in an installation.

Tests should create a folder well past 260 characters below a scratch folder, then write, stat, read, copy, move, link and flush a file there and remove the tree. A target of 245 characters deserves its own case, because only its temporary name crosses the limit. Further cases should use a short folder with a deep tree below it, a long relative name, and a name of ordinary length whose results must be the same as today. A UNC path needs a real share, so the conversion to `\\?\UNC\server\share\` probably has to be checked by hand.

@@ -40,6 +40,8 @@
       return ENOTDIR;
     case ERROR_DIR_NOT_EMPTY:
       return ENOTEMPTY;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     case ERROR_CANT_RESOLVE_FILENAME:
       return ELOOP;
     case ERROR_INVALID_NAME:
@@ -122,11 +124,65 @@
 
 bool IsLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 
+// Windows takes a plain name only up to MAX_PATH, the final zero included, and
+// a new folder's only up to 12 less. A longer one must be given in the verbatim
+// form, "\\?\C:\..." or "\\?\UNC\server\share\...", which is taken letter by
+// letter: absolute, "\" alone as the separator, no "." or ".." in it. Shorter
+// names stay plain, so that they mean what they always meant.
+constexpr std::size_t kPlainNameLimit = MAX_PATH - 12;
+
+// Room for the longest name Windows knows, in UTF-16 units.
+constexpr std::size_t kNameCapacity = 32768;
+
+// What a temporary file's name has beyond its target's: the leading ".", the
+// infix and six random characters.
+constexpr std::size_t kTemporaryExtra = 1 + std::string_view(kTempFileInfix).size() + 6;
+
+// Whether path already is in a form that the system does not take apart.
+bool IsVerbatim(const std::wstring& path) {
+  return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// The verbatim form of an absolute path.
+std::wstring Verbatim(const std::wstring& path) {
+  if (IsVerbatim(path)) return path;
+  if (path.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+  return L"\\\\?\\" + path;
+}
+
+// An absolute path as the W calls accept it, whatever its length.
+std::wstring VerbatimWhenLong(const std::wstring& path) {
+  return path.size() < kPlainNameLimit ? path : Verbatim(path);
+}
+
+// Any path, relative ones and ones with ".." included, as the W calls accept
+// it: unchanged when its full name is short, else the full name made verbatim.
+std::wstring SystemName(const std::string& path) {
+  const std::wstring wide = WideFromUtf8(path);
+  if (wide.empty() || IsVerbatim(wide)) return wide;
+  // The size asked for counts the final zero, the length got does not.
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainNameLimit) return wide;
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  return VerbatimWhenLong(full);
+}
+
+// A path as people write it, for messages: without the verbatim prefix.
+std::string PlainName(const std::string& path) {
+  static constexpr std::string_view kShare = "\\\\?\\UNC\\", kLocal = "\\\\?\\";
+  if (path.rfind(kShare, 0) == 0) return "\\\\" + path.substr(kShare.size());
+  if (path.rfind(kLocal, 0) == 0) return path.substr(kLocal.size());
+  return path;
+}
+
 // The attributes of an open file, with the reparse point as the name at path
 // shows it: Wine opens a link of the Linux side as its target even with
 // FILE_FLAG_OPEN_REPARSE_POINT, but names it a reparse point.
 DWORD AttributesOf(const BY_HANDLE_FILE_INFORMATION& info, const std::string& path) {
-  const DWORD named = ::GetFileAttributesW(WideFromUtf8(path).c_str());
+  const DWORD named = ::GetFileAttributesW(SystemName(path).c_str());
   return info.dwFileAttributes | (named != INVALID_FILE_ATTRIBUTES ? (named & FILE_ATTRIBUTE_REPARSE_POINT) : 0);
 }
 bool IsFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
@@ -134,10 +190,15 @@
 std::mutex rootMutex;
 std::string guardedRoot;  // empty: the executable's directory
 
+// The full name of the running executable, however deep it is installed.
+std::string ExecutablePath() {
+  std::wstring buffer(kNameCapacity, L'\0');
+  const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+  return Utf8FromWide(std::wstring_view(buffer.data(), length));
+}
+
 std::string ProgramName() {
-  wchar_t buffer[MAX_PATH];
-  const DWORD length = ::GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-  std::string path = Utf8FromWide(std::wstring_view(buffer, length));
+  std::string path = ExecutablePath();
   path = path.substr(path.find_last_of('\\') + 1);
   if (path.size() > 4 && _stricmp(path.c_str() + path.size() - 4, ".exe") == 0) path.resize(path.size() - 4);
   return path;
@@ -146,7 +207,7 @@
 void ReportLink(const std::string& shown) {
   std::fprintf(stderr,
                "%s: %s is a symbolic link or junction; refusing to write, create or remove anything through it\n",
-               ProgramName().c_str(), shown.c_str());
+               ProgramName().c_str(), PlainName(shown).c_str());
 }
 
 // A path taken apart: the part the system resolves as a whole ("C:\",
@@ -218,13 +279,29 @@
 // a junction while the call works below it.
 struct HeldFolders {
   std::vector<Handle> held;
-  std::string path;  // the folder reached, with a trailing "\"
+  // The folder reached, with a trailing "\"; in the verbatim form when the
+  // whole path is long, so that a name added to it can be used as it is.
+  std::string path;
+
+  // The top of split as the calls below it need it. All of split counts, not
+  // only the folders opened, and room is kept for a temporary file beside the
+  // last name: that file has the longest name a call uses. split itself keeps
+  // its plain top, which is compared with the guarded root's.
+  static std::string TopFor(const SplitPath& split) {
+    std::string whole = split.top;
+    for (const auto& part : split.parts) {
+      whole += part;
+      whole += '\\';
+    }
+    if (WideFromUtf8(whole).size() + kTemporaryExtra < kPlainNameLimit) return split.top;
+    return Utf8FromWide(Verbatim(WideFromUtf8(split.top)));
+  }
 
   // Opens the folder made of the first count names; with create, missing
   // folders are made. False with errno set (ELOOP for a refused link).
   bool Open(const SplitPath& split, std::size_t count, bool create, bool report = true) {
     const std::size_t followed = std::min(FollowedFolders(split), count);
-    path = split.top;
+    path = TopFor(split);
     for (std::size_t i = 0; i < count; ++i) {
       path += (path.back() == '\\' ? "" : "\\") + split.parts[i];
       const std::wstring wide = WideFromUtf8(path);
@@ -269,7 +346,7 @@
 }
 
 // The attributes of path itself (a link is not followed); INVALID_FILE_ATTRIBUTES when absent.
-DWORD OwnAttributes(const std::string& path) { return ::GetFileAttributesW(WideFromUtf8(path).c_str()); }
+DWORD OwnAttributes(const std::string& path) { return ::GetFileAttributesW(SystemName(path).c_str()); }
 
 // Opens an exclusive new temporary file in folder for target name.
 Handle OpenTemporaryIn(const std::string& folder, const std::string& target, std::string& tempPath) {
@@ -346,23 +423,48 @@
   return false;
 }
 
-// Removes everything inside folder, never following a reparse point.
-bool RemoveContent(const std::wstring& folder) {
+// Something inside a folder that is being emptied.
+struct TreeEntry {
+  std::wstring path;
+  DWORD attributes = 0;
+  bool listed = false;  // a folder whose own entries were queued already
+};
+
+// Adds the entries of folder to pending, the first one found at the back,
+// where it is taken next. An entry's name may be long where the folder's is
+// not, so the form of each is chosen anew.
+bool QueueContent(const std::wstring& folder, std::vector<TreeEntry>& pending) {
   WIN32_FIND_DATAW entry{};
   const HANDLE search = ::FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &entry,
                                            FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
-  std::vector<std::pair<std::wstring, DWORD>> entries;
+  const std::size_t before = pending.size();
   do {
     const std::wstring name = entry.cFileName;
-    if (name != L"." && name != L"..") entries.emplace_back(name, entry.dwFileAttributes);
+    if (name != L"." && name != L"..")
+      pending.push_back({VerbatimWhenLong(folder + L"\\" + name), entry.dwFileAttributes});
   } while (::FindNextFileW(search, &entry));
   ::FindClose(search);
-  bool ok = true;
-  for (const auto& [name, attributes] : entries) {
-    const std::wstring path = folder + L"\\" + name;
-    if (IsFolder(attributes) && !IsLink(attributes)) ok = RemoveContent(path) && ok;
-    ok = RemoveEntry(path, attributes) && ok;
+  std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(before), pending.end());
+  return true;
+}
+
+// Removes everything inside folder, never following a reparse point. Without
+// recursion: long names allow trees deeper than the stack would bear.
+bool RemoveContent(const std::wstring& folder) {
+  std::vector<TreeEntry> pending;
+  bool ok = QueueContent(folder, pending);
+  while (!pending.empty()) {
+    TreeEntry& next = pending.back();
+    if (IsFolder(next.attributes) && !IsLink(next.attributes) && !next.listed) {
+      // Its content first; the folder itself when it comes up again.
+      next.listed = true;
+      const std::wstring inner = next.path;  // next is gone once pending grows
+      ok = QueueContent(inner, pending) && ok;
+      continue;
+    }
+    ok = RemoveEntry(next.path, next.attributes) && ok;
+    pending.pop_back();
   }
   return ok;
 }
@@ -401,7 +503,7 @@
 // Opens path to read it when it is a regular file (links followed);
 // invalid with errno set otherwise.
 Handle OpenForReading(const std::string& path, DWORD flags = 0) {
-  Handle file(::CreateFileW(WideFromUtf8(NativePath(path)).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  Handle file(::CreateFileW(SystemName(NativePath(path)).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
   if (!file) {
     FailLast();
@@ -468,9 +570,7 @@
     if (!guardedRoot.empty()) return guardedRoot;
   }
   static const std::string folder = [] {
-    std::wstring buffer(32768, L'\0');
-    const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    const std::string exe = Utf8FromWide(std::wstring_view(buffer.data(), length));
+    const std::string exe = ExecutablePath();
     return exe.substr(0, exe.find_last_of('\\') + 1);
   }();
   return folder;
@@ -583,13 +683,13 @@
 bool RunsAsOwnerOf(const std::string& /*path*/, std::string& /*owner*/, std::string& /*caller*/) { return true; }
 
 std::string MakeScratchFolder() {
-  wchar_t buffer[MAX_PATH + 1];
-  const DWORD length = ::GetTempPathW(MAX_PATH + 1, buffer);
-  if (length == 0 || length > MAX_PATH) {
+  std::wstring buffer(kNameCapacity, L'\0');
+  const DWORD length = ::GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
+  if (length == 0 || length >= buffer.size()) {
     FailLast();
     return "";
   }
-  std::string base = Utf8FromWide(std::wstring_view(buffer, length));
+  std::string base = Utf8FromWide(std::wstring_view(buffer.data(), length));
   if (base.back() != '\\') base += '\\';
   // A new folder inherits the access list of %TEMP%, which is the user's own.
   static thread_local std::mt19937_64 random{std::random_device{}()};
@@ -597,7 +697,7 @@
     char name[32];
     std::snprintf(name, sizeof name, "zoltupdate.%012llx", static_cast<unsigned long long>(random() & 0xffffffffffffULL));
     const std::string folder = base + name;
-    if (::CreateDirectoryW(WideFromUtf8(folder).c_str(), nullptr)) return folder + "\\";
+    if (::CreateDirectoryW(SystemName(folder).c_str(), nullptr)) return folder + "\\";
     if (GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
   FailLast();
@@ -684,7 +784,7 @@
   for (;;) {
     ULARGE_INTEGER available{}, total{}, free{};
     // Quotas included: what this user may still write there.
-    if (::GetDiskFreeSpaceExW(WideFromUtf8(at).c_str(), &available, &total, &free))
+    if (::GetDiskFreeSpaceExW(SystemName(at).c_str(), &available, &total, &free))
       return static_cast<long long>(available.QuadPart);
     const DWORD error = ::GetLastError();
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_DIRECTORY) return -1;
@@ -696,7 +796,7 @@
 }
 
 bool StampRegularFile(const std::string& path, FileStamp& stamp) {
-  Handle file(::CreateFileW(WideFromUtf8(NativePath(path)).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+  Handle file(::CreateFileW(SystemName(NativePath(path)).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file) return false;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -770,7 +870,7 @@
   // the file system allows it (NTFS does). Where it does not, the renames
   // stand as the file system keeps them.
   for (const auto& folder : folders) {
-    Handle handle(::CreateFileW(WideFromUtf8(folder).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+    Handle handle(::CreateFileW(SystemName(folder).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!handle) {
       FailLast();
